The tests that compare every vector unit with the portable kernels are harder to read and extend than they should be. The coordinate-loop test spells out the same reset, run twice and compare sequence for each of its three kernels, so a slip in one copy could quietly compare the wrong things. The product test buries its checks under the code that builds its examples, and its comment misstates their sizes. Please state the comparison once and separate example building from checking, keeping the same random inputs, lengths, offsets and comparisons.

The coordinate-loop test checks three kernels, scaled_add, add_scaled and scale, and writes the same sequence out for each. It sets want and got to copies of v, calls the portable kernel on want.data() + offset, calls the unit's kernel on got.data() + offset, and hands both vectors to expect_same_bits. Only the kernel call and the label differ between the three, yet everything else is repeated around them.

That repetition is a real weakness in a test of this kind. The argument lists are long and nearly equal, and each is written twice, once for portable and once for k. If somebody changed b or s in one call and not in the other, the test would fail for no good reason. If somebody wrote portable in both calls, the test would pass and check nothing, which is worse.

The resets carry a similar hazard. The second and third kernels rely on want = v and got = v being present before them. Without both, a kernel would start from what the previous one left behind, and since the two vectors would still agree, the check would probably stay green while testing other values than the reader expects.

I therefore want the sequence to exist in one place, as a function template expect_portable_update. It takes the starting vector v, the offset, the label, the unit and a callable that performs one update. It makes the two copies, runs the callable with the portable kernels on one and with the unit's kernels on the other, and then calls expect_same_bits. Each call site gives the kernel's arguments once, so the two runs cannot be given different arguments.

The callable receives the kernels and a pointer that already includes the offset. That keeps the offset arithmetic for the destination in the helper, and the source pointer, which scaled_add and add_scaled would otherwise compute separately, becomes one local named from. A table of member pointers would be the other obvious form, but scaled_add, add_scaled and scale take different parameter lists, so a table would need adapters anyway. Lambdas are those adapters, written where they are used.

A small example shows that the arithmetic is untouched. Take n = 1, offset = 0, v = {2.0}, o = {1.0}, a = 0.5, b = 1.0 and s = 0.25. The contract of scaled_add is v[i] * a + (o[i] * b) * s, so the present code leaves 1.25 in both want and got. Under the new code the helper copies {2.0} twice, the lambda runs once per copy with the same five values, and the comparison again sees 1.25 against 1.25.

The scale check for that input starts from v again, not from 1.25, in both forms. Today that is thanks to the explicit resets; afterwards it is because the helper copies v on every call. The result is 2.0 * 0.5 = 1.0 either way. The price is a fresh pair of vectors per kernel instead of per round, which does not matter for a test whose longest vectors hold some tens of thousands of doubles.

The random stream has to stay as it is, because the inputs are whatever the seeded generator yields. The helper draws nothing, and a, b and s are still drawn once per round, before the three checks. The generator is still seeded with 7, and the vectors v and o are built outside the round loop as before. So each kernel meets the same numbers in the same order as today.

The product test has a different problem. Before it checks anything, it fills a pair array, records sizes, and makes a second pass to turn those sizes into views. The second pass exists for a reason: pairs grows by push_back, so a pointer taken during the first loop could dangle after a reallocation. It is easy to lose the purpose of the test behind that bookkeeping, so I move it into a class, Examples, that owns the pairs and the views over them.

I keep the two passes and the single contiguous array rather than giving every example a vector of its own. The program's data sets hold their pairs in shared blocks, so neighbouring examples in one array are the layout worth testing. Building everything in the constructor also means that the views are made only after the last push_back. A copy of the object would have views into the original's array, so I delete the copy constructor.

The existing comment says that the examples have every size up to 150. The code gives example e the size e while e is below 160, so the sizes 0 to 159 all occur, and the remaining 540 examples draw a size below 150. The first four examples have sizes 0, 1, 2 and 3 and start at pairs 0, 0, 1 and 3, in the present code and in the class alike. I state the real ranges in the comment on the class.

The draws there need the same care. The size generator is still seeded with 3, and within an example the order stays the same: the index, the three chances to replace it, then the value from values. Those values come from the generator seeded with 11, which also fills the weight vector afterwards. The examples must therefore be built before the weights, and in the test they are.

Filling the weight vector is itself a hand-written copy of the loop in many, differing only in writing to memory that the WeightVector owns. I give Values a fill that writes n values through a pointer, let many use it, and call it for w.values. Both loops go from the first coordinate upwards today, and fill does the same, so the order of draws holds. The rest of the product test keeps using the name examples, now a reference to the views.

No new case is needed, since the existing tests are what must stay intact: three kernels for each unit, length, offset and round, and products against the dot product for the same examples. One thing to check is that a failure still names the kernel and the unit. The label and unit are passed on to expect_same_bits unchanged, so the message should be the same, although an assertion failure would probably be reported from inside the helper's call, as it is from expect_same_bits now.

@@ -43,12 +43,47 @@
     return std::uniform_real_distribution<double>(-2, 2)(rng) *
            std::pow(2.0, int(rng() % 40) - 20);
   }
+  void fill(double* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) v[i] = next();
+  }
   std::vector<double> many(size_t n) {
     std::vector<double> v(n);
-    for (double& x : v) x = next();
+    fill(v.data(), n);
     return v;
   }
   std::mt19937_64 rng;
+};
+
+// 700 examples, their pairs in one array: one of every size below 160, then
+// random sizes below 150; indices mostly below the dimension, some beyond it
+// and some repeated.
+class Examples {
+ public:
+  Examples(uint32_t dimension, Values& values) {
+    std::mt19937 rng(3);
+    std::vector<size_t> sizes;
+    for (int e = 0; e < 700; ++e) {
+      const size_t size = e < 160 ? size_t(e) : rng() % 150;
+      sizes.push_back(size);
+      for (size_t p = 0; p < size; ++p) {
+        uint32_t index = rng() % dimension;
+        if (rng() % 20 == 0) index = dimension + rng() % 3;
+        if (rng() % 30 == 0) index = 4294967294u;
+        if (p > 0 && rng() % 15 == 0) index = pairs.back().index;
+        pairs.push_back(IndexValuePair{index, values.next()});
+      }
+    }
+    // Only now, as the array no longer moves.
+    size_t first = 0;
+    for (size_t size : sizes) {
+      views.emplace_back(pairs.data() + first, size);
+      first += size;
+    }
+  }
+  Examples(const Examples&) = delete;
+
+  std::vector<IndexValuePair> pairs;
+  std::vector<ExampleView> views;
 };
 
 // The same bits, or both NaN: which of two NaN operands a product or sum
@@ -66,6 +101,18 @@
   }
 }
 
+// Runs update(kernels, coordinates) on two copies of v, from the offset on:
+// with the portable kernels and with the unit's, which must agree.
+template <typename Update>
+void expect_portable_update(const std::vector<double>& v, size_t offset,
+                            const char* what, VectorUnit unit,
+                            const Update& update) {
+  std::vector<double> want = v, got = v;
+  update(coordinate_kernels(VectorUnit::kPortable), want.data() + offset);
+  update(coordinate_kernels(unit), got.data() + offset);
+  expect_same_bits(got, want, what, unit);
+}
+
 TEST(VectorUnitsTest, TheProcessorsUnitsIncludeThePortableOne) {
   const std::vector<VectorUnit> units = units_of_this_processor();
   ASSERT_FALSE(units.empty());
@@ -76,31 +123,27 @@
 }
 
 TEST(VectorUnitsTest, CoordinateLoopsGiveThePortableBits) {
-  const CoordinateKernels& portable = coordinate_kernels(VectorUnit::kPortable);
   Values values(7);
   for (VectorUnit unit : units_of_this_processor()) {
-    const CoordinateKernels& k = coordinate_kernels(unit);
     for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 100, 47003}) {
       for (size_t offset : {0, 1, 3}) {
         const std::vector<double> v = values.many(n + offset);
         const std::vector<double> o = values.many(n + offset);
         for (int round = 0; round < 3; ++round) {
           const double a = values.next(), b = values.next(), s = values.next();
-          std::vector<double> want = v, got = v;
-          portable.scaled_add(want.data() + offset, o.data() + offset, a, b, s,
-                              n);
-          k.scaled_add(got.data() + offset, o.data() + offset, a, b, s, n);
-          expect_same_bits(got, want, "scaled_add", unit);
-          want = v;
-          got = v;
-          portable.add_scaled(want.data() + offset, o.data() + offset, b, s, n);
-          k.add_scaled(got.data() + offset, o.data() + offset, b, s, n);
-          expect_same_bits(got, want, "add_scaled", unit);
-          want = v;
-          got = v;
-          portable.scale(want.data() + offset, a, n);
-          k.scale(got.data() + offset, a, n);
-          expect_same_bits(got, want, "scale", unit);
+          const double* from = o.data() + offset;
+          expect_portable_update(v, offset, "scaled_add", unit,
+                                 [&](const CoordinateKernels& k, double* to) {
+                                   k.scaled_add(to, from, a, b, s, n);
+                                 });
+          expect_portable_update(v, offset, "add_scaled", unit,
+                                 [&](const CoordinateKernels& k, double* to) {
+                                   k.add_scaled(to, from, b, s, n);
+                                 });
+          expect_portable_update(v, offset, "scale", unit,
+                                 [&](const CoordinateKernels& k, double* to) {
+                                   k.scale(to, a, n);
+                                 });
         }
       }
     }
@@ -109,31 +152,11 @@
 
 TEST(VectorUnitsTest, ProductsAreThoseOfTheDotProduct) {
   Values values(11);
-  std::mt19937 rng(3);
   const uint32_t dimension = 5000;
-  // Examples of every size up to 150, indices mostly below the dimension,
-  // some beyond it and some repeated.
-  std::vector<IndexValuePair> pairs;
-  std::vector<size_t> sizes;
-  for (int e = 0; e < 700; ++e) {
-    const size_t size = e < 160 ? size_t(e) : rng() % 150;
-    sizes.push_back(size);
-    for (size_t p = 0; p < size; ++p) {
-      uint32_t index = rng() % dimension;
-      if (rng() % 20 == 0) index = dimension + rng() % 3;
-      if (rng() % 30 == 0) index = 4294967294u;
-      if (p > 0 && rng() % 15 == 0) index = pairs.back().index;
-      pairs.push_back(IndexValuePair{index, values.next()});
-    }
-  }
-  std::vector<ExampleView> examples;
-  size_t first = 0;
-  for (size_t size : sizes) {
-    examples.emplace_back(pairs.data() + first, size);
-    first += size;
-  }
+  const Examples set(dimension, values);
+  const std::vector<ExampleView>& examples = set.views;
   WeightVector w(dimension);
-  for (uint32_t i = 0; i < dimension; ++i) w.values[i] = values.next();
+  values.fill(w.values, dimension);
   for (const double multiplier :
        {1.0, -0.5, 3e-300, -0.0, std::numeric_limits<double>::infinity()}) {
     w.multiplier = multiplier;
